The PCA tests check only part of what a fit produces. `explained_variance` and `total_variance` are never compared with anything, so a wrong divisor or a total taken over the kept axes alone would pass. A fit that fails over an earlier one is checked by `mean` only, which would miss half-replaced state. The thin-mode steps for data split into row blocks have no case here either.

Please check the variances against the data in both modes, check that a failed or refused fit leaves all public fit results as they were, and cover the thin steps over row blocks. Existing checks must stay.

A fit of `AdaptivePCA` sets more than a mean and some axes. It also sets `explained_variance`, the sample variance along each kept axis, and `total_variance`, the variance over every axis. The present checks look at the number of components, the column count of `components`, the moments and the direction of the axes. A fit could report variances with the wrong divisor and still satisfy all of them.

The threshold cases are the simplest place to see this. With the spectrum 5, 3, 2 and a threshold of 0.8, the present lines expect `n_components` to be 2 and `components` to have two columns, and they stop there. The same case should also give explained variances 5 and 3 and a total of 10. A total of 8, summed over the kept axes only, would go unnoticed today.

`select_components` also takes a `dof` argument, by which the eigenvalues are divided to become variances. The present call leaves it at its default of 1. I want a second call with four degrees of freedom: the same threshold must still keep two axes, now with variances 1.25 and 0.75 and a total of 2.5. Dividing these small integers by four is exact in binary, so I can compare the variances for equality. The zero spectrum gives zeros, and the empty one gives an empty vector and a total of 0.

For real fits I prefer to measure the variances from the data instead of comparing two fits with each other. If the one-pass and two-pass routes shared a mistake, such as dividing by n where n - 1 is meant, their agreement would hide it. So a helper centres the rows with the fitted mean, divides by the fitted scale, projects onto the fitted axes, and compares the sums of squares over n - 1 with what the fit reports. The total comes from the standardised rows before projection, which makes it independent of how many axes were kept.

The helper does its standardising and projecting in plain Eigen and does not call `transform`. That keeps the expected values apart from the library's own product code. The cost is small at these sizes, since the largest matrix here is 4000 by 160 or 520 by 513.

The tolerance needs some thought because two cases have an offset of 1e6. There the subtraction loses about six digits, leaving errors near 1e-10 in each centred value against deviations between 1 and 4. An error in the mean enters a sum of squares about that mean only through its square, so it is negligible. A relative tolerance of 1e-9 is therefore comfortable for both variances, and it matches the tolerance already used for the axes in that test.

The side-task test has a related weakness. It saves `pca.mean`, makes a second fit throw, and compares the mean alone. If the failing fit had already replaced the axes, the scale or the variances, that check would still pass. I would keep a copy of the whole object before the failure and compare each public member that a fit sets afterwards. The mean comparison stays exactly as strict, because it is one of those members.

The data for that failing fit matters too. `X.array() + 1.0` moves the mean by one but leaves the deviations and the axes the same up to rounding, so new state could look much like the old. With `2.0 * X.array() + 1.0` the mean still changes and each deviation doubles. In the unscaled 20 by 50 case a leaked total would be four times the old one. In the scaled cases the standardised data is practically unchanged, so there it is `feature_scale` that exposes a leak most clearly.

The refusal of NaN has the same gap from the other side. Besides the exception and its message, the present lines check only that a reduction which has never been fitted stays unfitted. The more telling situation is a refusal over a good fit. Fitting the first 4999 rows, which are finite, and then offering all 5000 rows with the NaN at row 4999 covers it: the second call must throw `std::invalid_argument`, and the earlier fit must remain in place.

Thin mode also deserves a case built from its separate steps, since the interface offers them for rows that live in different blocks. I would split 20 samples of 50 features into 12 and 8 rows, add the two column sums, assemble the Gram matrix from four blocks, and add the two back projections. The result has to match a direct fit of all 20 rows in component count and in axes up to sign. Both must also report the variances of the data. This is where a divisor of n - 1 applied to Gram eigenvalues really gets exercised.

I considered requiring bit equality between the blocks and the direct fit. Their sums are probably taken in a different order, however, and an eigenvector may come out with either sign, so the absolute dot product within 1e-9 is the right comparison. Bit equality is appropriate only where a failed fit must leave the old state alone, because nothing should have been recomputed there.

One detail concerns how the checks are written. Whole matrices are better compared inside `EXPECT_TRUE` than through `EXPECT_EQ`, because GoogleTest may treat an Eigen matrix as a container when it tries to print it. Vectors already go through `EXPECT_EQ` in the side-task test, so that form can stay for them. The library itself should need no change: these expectations follow from what the class documents about its members and about failed fits.

@@ -12,6 +12,32 @@
 #include "reduction/AdaptivePCA.h"
 
 using quorvane::AdaptivePCA;
+
+namespace {
+
+// The variances a fit reports, against the rows it was fitted to: along each
+// kept axis, and in total over every feature.
+void expect_variances_of(const AdaptivePCA& pca, const Eigen::MatrixXd& X) {
+    const double dof = static_cast<double>(X.rows() - 1);
+    const Eigen::MatrixXd Xs = (X.rowwise() - pca.mean.transpose()) * pca.feature_scale.cwiseInverse().asDiagonal();
+    const Eigen::MatrixXd projected = Xs * pca.components;
+    EXPECT_NEAR(pca.total_variance / (Xs.squaredNorm() / dof), 1.0, 1e-9) << X.rows() << " x " << X.cols();
+    ASSERT_EQ(pca.explained_variance.size(), projected.cols()) << X.rows() << " x " << X.cols();
+    for (Eigen::Index j = 0; j < projected.cols(); ++j)
+        EXPECT_NEAR(pca.explained_variance(j) / (projected.col(j).squaredNorm() / dof), 1.0, 1e-9) << "axis " << j;
+}
+
+// Every public member a fit sets, bit for bit.
+void expect_same_fit(const AdaptivePCA& a, const AdaptivePCA& b) {
+    ASSERT_EQ(a.n_components, b.n_components);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.feature_scale, b.feature_scale);
+    EXPECT_TRUE(a.components == b.components);
+    EXPECT_EQ(a.explained_variance, b.explained_variance);
+    EXPECT_EQ(a.total_variance, b.total_variance);
+}
+
+}  // namespace
 
 TEST(PcaSelection, ThresholdEdgeCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -30,13 +56,23 @@
         pca.select_components(c.eigenvalues, Eigen::MatrixXd::Identity(m, m), false);
         EXPECT_EQ(pca.n_components, c.expected) << "threshold " << c.threshold << " over " << m;
         EXPECT_EQ(pca.components.cols(), c.expected);
+        ASSERT_EQ(pca.explained_variance.size(), c.expected);
+        EXPECT_TRUE(pca.explained_variance == c.eigenvalues.head(c.expected));
+        EXPECT_DOUBLE_EQ(pca.total_variance, c.eigenvalues.sum());
+        // Four degrees of freedom: the same axes, a quarter of the variance.
+        AdaptivePCA quarter(c.threshold);
+        quarter.select_components(c.eigenvalues, Eigen::MatrixXd::Identity(m, m), true, 4.0);
+        ASSERT_EQ(quarter.explained_variance.size(), c.expected);
+        EXPECT_TRUE(quarter.explained_variance == c.eigenvalues.head(c.expected) / 4.0);
+        EXPECT_DOUBLE_EQ(quarter.total_variance, c.eigenvalues.sum() / 4.0);
     }
 }
 
 // A fit takes the column sums (and with `scale` the deviations) from the
 // covariance's own read of X, about a shift near the mean: against the
 // two-pass steps on data far from the origin, on rows sorted so that the mean
-// drifts, and on a team-sized set.
+// drifts, and on a team-sized set. The variances of both are held against the
+// data itself, so that a fault they share shows too.
 TEST(PcaFit, OnePassMatchesTwoPasses) {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal;
@@ -69,6 +105,8 @@
         EXPECT_LT((one.feature_scale.array() / two.feature_scale.array() - 1.0).abs().maxCoeff(), 1e-12);
         for (int j = 0; j < one.n_components; ++j)
             EXPECT_NEAR(std::abs(one.components.col(j).dot(two.components.col(j))), 1.0, 1e-9) << "axis " << j;
+        expect_variances_of(one, X);
+        expect_variances_of(two, X);
     }
     // NaN in a row the shift is not taken from is still refused, by name.
     Eigen::MatrixXd X = Eigen::MatrixXd::Random(5000, 4);
@@ -81,6 +119,39 @@
         },
         std::invalid_argument);
     EXPECT_FALSE(pca.fitted());
+    // Refused over an earlier fit, it leaves that fit in place.
+    testing::internal::CaptureStdout();
+    pca.fit(X.topRows(4999), false);
+    testing::internal::GetCapturedStdout();
+    const AdaptivePCA before = pca;
+    EXPECT_THROW(pca.fit(X, false), std::invalid_argument);
+    expect_same_fit(pca, before);
+}
+
+// Fewer samples than features: the thin steps over two row blocks, summed,
+// reach the fit of the whole.
+TEST(PcaFit, ThinStepsOverRowBlocksMatchTheFit) {
+    const Eigen::Index n = 20, d = 50, cut = 12;
+    const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, d), A = X.topRows(cut), B = X.bottomRows(n - cut);
+    testing::internal::CaptureStdout();
+    AdaptivePCA whole(0.9), blocks(0.9);
+    whole.fit(X, false);
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(d);
+    const Eigen::VectorXd sums = AdaptivePCA::column_sums(A, ones) + AdaptivePCA::column_sums(B, ones, cut);
+    blocks.set_moments(sums / static_cast<double>(n), ones);
+    Eigen::MatrixXd gram(n, n), vectors;
+    gram << blocks.gram_block(A, A), blocks.gram_block(A, B), blocks.gram_block(B, A), blocks.gram_block(B, B);
+    Eigen::VectorXd values;
+    blocks.gram_eigenpairs(gram, values, vectors);
+    const Eigen::MatrixXd back = blocks.back_project(A, vectors.topRows(cut)) +
+                                 blocks.back_project(B, vectors.bottomRows(n - cut));
+    blocks.finish_thin(values, back, n);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(blocks.n_components, whole.n_components);
+    for (int j = 0; j < whole.n_components; ++j)
+        EXPECT_NEAR(std::abs(whole.components.col(j).dot(blocks.components.col(j))), 1.0, 1e-9) << "axis " << j;
+    expect_variances_of(whole, X);
+    expect_variances_of(blocks, X);
 }
 
 // A task run beside the decomposition runs once on every path (one read, two
@@ -96,10 +167,11 @@
         quorvane::common::SideTask count([&runs] { ++runs; });
         pca.fit(X, c.scale, count);
         EXPECT_EQ(runs, 1) << c.n << " x " << c.d;
-        const Eigen::VectorXd mean = pca.mean;
+        const AdaptivePCA before = pca;
         quorvane::common::SideTask fail([] { throw std::runtime_error("side"); });
-        EXPECT_THROW(pca.fit(X.array() + 1.0, c.scale, fail), std::runtime_error);
+        EXPECT_THROW(pca.fit(2.0 * X.array() + 1.0, c.scale, fail), std::runtime_error);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pca.mean, mean);
+        expect_same_fit(pca, before);
+        expect_variances_of(pca, X);
     }
 }
